When a startup dialog test breaks, its output often does not say what went wrong. A click on a part that is hidden or outside the window goes ahead anyway. A misspelt way of ticking the option is silently treated as a click, and an option that starts ticked is reported with an empty reason. Size and contrast checks do not print the measured values, and paired conditions do not say which half failed. A refusal announced twice passes unnoticed. Make these failures explain themselves, and require exactly one announcement per refused registration, without loosening any check.

The weakness here is in how the test fails, not in what the dialog does. Several checks collapse different faults into one message, and a few mistakes never reach a check of their own. A person reading the output then has to rerun the test under a debugger to learn something that the test already knew when it stopped.

I start with the `click` helper. It finds the named part, maps its centre into the window and sends the mouse click there, without asking whether the part is on screen. A hidden part still has a rectangle, so the click lands on whatever occupies that point, and the failure shows up later in some unrelated assertion. I want the helper to stop with the part's name when the part is hidden or its centre falls outside the window. It should still send the click through the window rather than to the widget, because its comment gives that as the reason it exists: the click hits what a user would hit. `child` in the test support already calls `qFatal` for a missing name, so the same treatment fits a part that exists but cannot be clicked.

`present` has two problems. Its last branch clicks the row for any non-empty `tick` other than "Space", so a data row saying "Enter" gets a mouse click and passes while testing something other than what it says. I make "click" an explicit branch and reject anything else by its value. The second problem is the message for a wrong option state. With an empty `tick` and an option that opens ticked, it prints "the option did not follow " and then nothing. Two separate conditions give two useful messages: the option is ticked before anyone touches it, or it is still unticked after the named action.

The refusal check is the one place where a real fault can slip through. The ternary reads the first recorded `launchAtLoginFailed` signal, or takes an empty string when there is none, and compares that with `failure`. If the dialog emitted the signal twice with the same reason, the first entry would match and the comparison would pass. A signal with an empty reason in a case that expects no refusal would pass too, because both sides are empty. Comparing the count first catches both cases, and the reason is then compared only when a refusal is expected, so indexing the spy is safe.

The expected count is zero without a `failure` and one with it. The header describes the signal as the report of a failed registration, and `registrations` is already compared with the number of changes the fake login item receives, so one refused attempt should mean one signal. I check the count again once the dialog has closed, because the user unticks the option and confirms a second time in the refused cases, and that confirmation must not announce another refusal.

For the layout and contrast checks I use `QCOMPARE_GE` in place of `QVERIFY` around a comparison. If the contrast ratio were 3.2, the present check would only say that the expression returned false, whereas the new one prints 3.2 next to the baseline of 4.5. The same applies to the label width and the dialog height. Building message strings by hand with `QVERIFY2` would also work, but it would evaluate each measurement twice. The macro arrived in Qt 6.4, the same release as the `_s` literals used here, so it should raise no new version requirement.

The paired conditions become two checks each, with a short description. When the refusal label is hidden, the output says so, and it no longer leaves open whether that half of the condition held. The same split serves the confirmation, where the main content must disappear and the thanks must show, and the reopened dialog, where the option must be unticked and the thanks gone. Each pair keeps both of its requirements, and the thresholds stay as they are.

No new data rows are needed, since the existing refused and accepted cases already pass through these checks. The clickability check has to hold for every click the test makes today. Those clicks only have an effect if they land on the intended row or button, so a visible part with its centre inside the window should already be the normal state. I would still run the long refusal case first, because there the dialog probably grows before the row is clicked again.

@@ -15,10 +15,16 @@
 namespace {
 
 // Clicks through the window, so the click lands on whatever a user would hit at the part's centre.
+// Fails the test when the part is not there to be hit.
 void click(QWidget& window, const QString& name)
 {
     const auto* part = child<QWidget>(window, name);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, part->mapTo(&window, part->rect().center()));
+    if (!part->isVisible())
+        qFatal("cannot click %s: it is hidden", qPrintable(name));
+    const QPoint centre = part->mapTo(&window, part->rect().center());
+    if (!window.rect().contains(centre))
+        qFatal("cannot click %s: its centre is outside the window", qPrintable(name));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -38,10 +44,14 @@
             qFatal("the dialog was not exposed");
         if (tick == u"Space")
             pressWithKeyboard(m_view.get(), child<QWidget>(*m_view, u"launchAtLoginRow"_s), Qt::Key_Space);
+        else if (tick == u"click")
+            click(*m_view, u"launchAtLoginRow"_s);
         else if (!tick.isEmpty())
-            click(*m_view, u"launchAtLoginRow"_s);
-        if (m_view->isChecked() != !tick.isEmpty())
-            qFatal("the option did not follow %s", qPrintable(tick));
+            qFatal("no such way to tick the option: %s", qPrintable(tick));
+        if (tick.isEmpty() && m_view->isChecked())
+            qFatal("the option is ticked before anyone touches it");
+        if (!tick.isEmpty() && !m_view->isChecked())
+            qFatal("the option is still unticked after \"%s\"", qPrintable(tick));
         return *m_view;
     }
 
@@ -99,15 +109,18 @@
 
         const int registrations = button == u"confirmButton"_s && !tick.isEmpty() ? 1 : 0;
         QCOMPARE(m_loginItem.changes, registrations);
-        QCOMPARE(refusals.count() ? refusals.at(0).at(0).toString() : QString(), failure);
+        const int refused = failure.isEmpty() ? 0 : 1;
+        QCOMPARE(refusals.size(), refused);
         if (!failure.isEmpty()) {
+            QCOMPARE(refusals.at(0).at(0).toString(), failure);
             auto* label = child<QLabel>(view, u"launchAtLoginFailure"_s);
-            QVERIFY(label->isVisible() && !view.showsThankYou());
+            QVERIFY2(label->isVisible(), "the refusal is not shown");
+            QVERIFY2(!view.showsThankYou(), "the user is thanked despite the refusal");
             QCOMPARE(label->text(), shown); // all of it, wrapped to the dialog's width, readable
-            QVERIFY(label->width() >= label->minimumSizeHint().width());
-            QVERIFY(view.height() >= view.heightForWidth(view.width()));
+            QCOMPARE_GE(label->width(), label->minimumSizeHint().width());
+            QCOMPARE_GE(view.height(), view.heightForWidth(view.width()));
             const QImage drawn = view.grab(QRect(label->mapTo(&view, QPoint()), label->size())).toImage();
-            QVERIFY(measure(drawn, drawn.rect()).ratio() >= 4.5);
+            QCOMPARE_GE(measure(drawn, drawn.rect()).ratio(), 4.5);
             QTest::qWait(200);
             click(view, u"launchAtLoginRow"_s);
             QVERIFY(!view.isChecked());
@@ -115,7 +128,8 @@
             click(view, button);
         }
         if (button == u"confirmButton"_s) {
-            QVERIFY(!child<QWidget>(view, u"mainContent"_s)->isVisible() && view.showsThankYou());
+            QVERIFY2(!child<QWidget>(view, u"mainContent"_s)->isVisible(), "the main content is still shown");
+            QVERIFY2(view.showsThankYou(), "the user is not thanked");
             QCOMPARE(child<QLabel>(view, u"thankYouFace"_s)->text(), u"(´▽｀)ノ"_s);
             QCOMPARE(child<QLabel>(view, u"thankYouText"_s)->text(), u"谢谢~"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 4000);
@@ -123,6 +137,7 @@
         }
         QVERIFY(!view.isVisible());
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(refusals.size(), refused); // confirming again, unticked, announces no other
         QCOMPARE(m_loginItem.changes, registrations);
     }
 
@@ -135,7 +150,8 @@
         view.reject();
         view.open();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(!view.isChecked() && !view.showsThankYou());
+        QVERIFY2(!view.isChecked(), "the option is still ticked");
+        QVERIFY2(!view.showsThankYou(), "the thanks are still shown");
         QStringList texts;
         for (const char* name : {"welcomeFace", "welcomeTitle", "welcomeSubtitle", "launchAtLoginTitle",
                                  "launchAtLoginDetail", "laterButton", "confirmButton"})
